The encryption page spells out its nine settings separately in each step. The saved name of a setting is typed once where it is read and again where it is written. The control that holds it is typed once where the value is shown and again where it is taken back. If one copy is changed without the other, a value can be saved under the wrong name or taken from the wrong control, and the code still compiles. Please have these four steps share a single description of each setting. Saved names, saved values, the order of reads and writes, and the page's behaviour must stay as they are.

The page moves nine settings through four steps: `read`, `show_values`, `take_values` and `write`. Today each step carries its own list of literals. `read` passes names such as `"cry_dir_ext"` to the reader, and `write` passes the same names to the writer. `show_values` calls `set_edit(view, CRYPT_DIR, cry_dir_ext_)`, and `take_values` calls `edit_text(view, CRYPT_DIR)`. Nothing in the code connects the two copies of a name or the two copies of a control id, so they agree only because someone typed them the same way.

The compiler does not help when they stop agreeing. The names are plain `const char*` values and the control ids are plain integers, and they come in close pairs: `cry_ext` and `decry_ext`, `CRYPT_DIR` and `DECRYPT_DIR`. Swapping the members of a pair in one step gives code that builds and runs. The optional reads make this worse, because their results are ignored, so a wrong but existing name there does not stop the page.

A concrete slip shows the cost. Suppose `take_values` read `DECRYPT_DIR` into `cry_dir_ext_`, while `show_values` still put that field into `CRYPT_DIR`. With `D:\out` in the first edit and `D:\in` in the second, the page would look right on screen, and `write` would then save `D:\in` as `cry_dir_ext`. The present lines do not contain this mistake, but their layout makes it easy to introduce.

I want one description per setting that holds its saved name together with its controls, and I want all four steps to draw on it. Two small structs are enough. `ControlSetting` has a name and one control, which suits the two check boxes, the three path edits and the number. `RadioSetting` has a name and two radios, which suits the three flags that are shown as a pair. The nine descriptions become `constexpr` objects in the unnamed namespace, where the radio pairs already live.

The radio pairs already do half of this. `cry_names`, `decry_names` and `asks` are shared by showing and taking back, so those controls are already written once for both steps. They lack only the saved name. I therefore keep the three identifiers and give them a richer type, and the calls that pass them to `set_flag_radios` and `flag_of_radios` stay as they are. The same idea then extends to the other six settings.

A single table with a loop over it would be more compact, and I considered it. Each row would need a pointer to the field it fills, but the fields are private members of `CCryptoDlg`, so a table at namespace scope could not name them. Getting round that means changing the class declaration or passing nine references into a helper, which is more machinery than nine settings deserve. The rows would also need a tag for the kind of control and a branch on it. I prefer to leave the steps as direct calls and take only the name and the control from the description.

Storing a `std::initializer_list<int>` inside `RadioSetting` would keep the helper bodies shorter, but an initializer list only refers to its elements, and I do not want a reader to have to reason about the lifetime of that array in a struct member. Two plain integers, `first` and `second`, avoid the question. The helpers build the list in the call to `set_radio` or `radio_of`, where the temporary array lives until the call has finished.

The order of the two radios carries meaning, and the new type must preserve it. `first` stands for a non-zero flag and `second` for zero. If `cry_ext` is saved as 5, `set_flag_radios` passes index 0 today, which selects `CRYPT_EXT_CRY`, and `flag_of_radios` later returns 1. With the new helpers the group is `{setting.first, setting.second}`, which is again `CRYPT_EXT_CRY` followed by `CRYPT_EXT_SAME`, so 5 still selects index 0 and still comes back as 1. A saved 0 gives index 1 and returns as 0 in both forms. When no radio is checked, `radio_of` returns -1, and the result is 0 before and after.

A text setting works out the same way. For `skey` holding `C:\keys\a.001`, the page today reads the value under `"skey"`, shows it in `CRYPT_KEY_FILE`, takes it back from there and writes it under `"skey"`. Afterwards the name comes from `key_edit.name` in both directions and the control from `key_edit.control` in both directions, with the same literal values behind them. The registry therefore receives the same name and the same text.

The sequence of calls must not move either. In `read`, the six optional values come first, and then `skey`, `ask_number` and `cr_number` are read in a chain that ends at the first failure. In `write`, the nine values go out in a fixed order, and the base page relies on a failed write stopping the rest. I keep the order and the `&&` chains exactly as they stand and replace only the name arguments. Grouping the calls into an encryption half and a decryption half would look tidy, but it would change which settings are already saved when a write fails midway, so I leave that alone.

This arrangement does not rule out every mistake. A call can still pair `cry_dir_edit` with `decry_dir_ext_`, because the link between a description and its field remains in the call itself. What disappears is the chance that the two directions disagree about a setting's name or its control. Moving a setting to another control now means changing one description for all four steps. The code that enables controls and answers clicks probably also uses some of these ids directly. It deals with what the controls do rather than with moving values, so it can keep using them.

A test should give the nine settings values that can be told apart as far as their types allow, run them through the page and check which name each one is saved under. The flags need opposite values within each crypt and decrypt pair, since two equal flags would hide a swap. Changing each control in turn and saving would then pin the pairing of control and name. One more case should make the write of `skey` fail and check that the six settings before it were written and that `ask_number` and `cr_number` were not attempted.

The comment at the top of the source should say where a setting is described, so that whoever adds a tenth one starts there. The warning about radio order moves to the struct that now holds the two ids, because that is where a swap would be made. The public side of `CCryptoDlg` is unaffected: the overridden functions keep their signatures, and the new types stay in the unnamed namespace.

@@ -3,6 +3,8 @@
  * the page's controls and the parameter writer. read fills the fields and show_values puts them in
  * the controls; take_values brings them back and write saves them, so an edit is saved only if
  * take_values ran before write. A click handled by on_control changes controls, not fields.
+ * The saved name of a setting and the controls that hold it are described once, at the top of the
+ * unnamed namespace, and these four steps all take them from there.
  */
 #include "apps/settings/encryption_page.h"
 
@@ -11,19 +13,39 @@
 namespace settings {
 namespace {
 
-// The order within a pair matters: the first radio means a non-zero flag, so swapping the two ids
-// would invert the saved value.
-constexpr std::initializer_list<int> asks = {CRYPT_ASK_NUMBER, CRYPT_FIXED_NUMBER};
-constexpr std::initializer_list<int> cry_names = {CRYPT_EXT_CRY, CRYPT_EXT_SAME};
-constexpr std::initializer_list<int> decry_names = {DECRYPT_EXT_DECRY, DECRYPT_EXT_SAME};
+// A setting held by one control: the name it is read and written under, and that control.
+struct ControlSetting {
+  const char* name;
+  int control;
+};
+
+// A flag held by a pair of radios. The order within the pair matters: the first radio means a
+// non-zero flag, so swapping the two ids would invert the saved value.
+struct RadioSetting {
+  const char* name;
+  int first;
+  int second;
+};
+
+constexpr RadioSetting cry_names = {"cry_ext", CRYPT_EXT_CRY, CRYPT_EXT_SAME};
+constexpr RadioSetting decry_names = {"decry_ext", DECRYPT_EXT_DECRY, DECRYPT_EXT_SAME};
+constexpr ControlSetting cry_use_box = {"cry_use_dir", CRYPT_USE_DIR};
+constexpr ControlSetting decry_use_box = {"decry_use_dir", DECRYPT_USE_DIR};
+constexpr ControlSetting cry_dir_edit = {"cry_dir_ext", CRYPT_DIR};
+constexpr ControlSetting decry_dir_edit = {"decry_dir_ext", DECRYPT_DIR};
+constexpr ControlSetting key_edit = {"skey", CRYPT_KEY_FILE};
+constexpr RadioSetting asks = {"ask_number", CRYPT_ASK_NUMBER, CRYPT_FIXED_NUMBER};
+constexpr ControlSetting number_edit = {"cr_number", CRYPT_NUMBER};
 
 // A saved flag of 5 picks the first radio, and flag_of_radios then gives 1, so a pass through the
 // page reduces it to 1 or 0.
-void set_flag_radios(common::DialogView& view, std::initializer_list<int> pair, int flag) {
-  set_radio(view, pair, flag != 0 ? 0 : 1);
+void set_flag_radios(common::DialogView& view, const RadioSetting& setting, int flag) {
+  set_radio(view, {setting.first, setting.second}, flag != 0 ? 0 : 1);
 }
 
-int flag_of_radios(common::DialogView& view, std::initializer_list<int> pair) { return radio_of(view, pair) == 0 ? 1 : 0; }
+int flag_of_radios(common::DialogView& view, const RadioSetting& setting) {
+  return radio_of(view, {setting.first, setting.second}) == 0 ? 1 : 0;
+}
 
 void choose_folder(common::DialogView& view, int edit) {
   const auto folder = view.pick_folder(L"Choose a folder");
@@ -42,40 +64,40 @@
   cry_ext_ = decry_ext_ = cry_use_dir_ = decry_use_dir_ = 0;
   cry_dir_ext_.clear();
   decry_dir_ext_.clear();
-  reader.number("cry_ext", cry_ext_, false);
-  reader.number("decry_ext", decry_ext_, false);
-  reader.number("cry_use_dir", cry_use_dir_, false);
-  reader.number("decry_use_dir", decry_use_dir_, false);
-  reader.text("cry_dir_ext", cry_dir_ext_, false);
-  reader.text("decry_dir_ext", decry_dir_ext_, false);
+  reader.number(cry_names.name, cry_ext_, false);
+  reader.number(decry_names.name, decry_ext_, false);
+  reader.number(cry_use_box.name, cry_use_dir_, false);
+  reader.number(decry_use_box.name, decry_use_dir_, false);
+  reader.text(cry_dir_edit.name, cry_dir_ext_, false);
+  reader.text(decry_dir_edit.name, decry_dir_ext_, false);
   // These three are required: the first that fails ends the chain, and the ones after it are not
   // read.
-  return reader.text("skey", skey_, true) && reader.number("ask_number", ask_number_, true) &&
-         reader.number("cr_number", cr_number_, true);
+  return reader.text(key_edit.name, skey_, true) && reader.number(asks.name, ask_number_, true) &&
+         reader.number(number_edit.name, cr_number_, true);
 }
 
 void CCryptoDlg::show_values(common::DialogView& view) {
   set_flag_radios(view, cry_names, cry_ext_);
   set_flag_radios(view, decry_names, decry_ext_);
-  set_check(view, CRYPT_USE_DIR, cry_use_dir_);
-  set_check(view, DECRYPT_USE_DIR, decry_use_dir_);
-  set_edit(view, CRYPT_DIR, cry_dir_ext_);
-  set_edit(view, DECRYPT_DIR, decry_dir_ext_);
-  set_edit(view, CRYPT_KEY_FILE, skey_);
+  set_check(view, cry_use_box.control, cry_use_dir_);
+  set_check(view, decry_use_box.control, decry_use_dir_);
+  set_edit(view, cry_dir_edit.control, cry_dir_ext_);
+  set_edit(view, decry_dir_edit.control, decry_dir_ext_);
+  set_edit(view, key_edit.control, skey_);
   set_flag_radios(view, asks, ask_number_);
-  set_number(view, CRYPT_NUMBER, cr_number_);
+  set_number(view, number_edit.control, cr_number_);
 }
 
 void CCryptoDlg::take_values(common::DialogView& view) {
   cry_ext_ = flag_of_radios(view, cry_names);
   decry_ext_ = flag_of_radios(view, decry_names);
-  cry_use_dir_ = check_of(view, CRYPT_USE_DIR);
-  decry_use_dir_ = check_of(view, DECRYPT_USE_DIR);
-  cry_dir_ext_ = edit_text(view, CRYPT_DIR);
-  decry_dir_ext_ = edit_text(view, DECRYPT_DIR);
-  skey_ = edit_text(view, CRYPT_KEY_FILE);
+  cry_use_dir_ = check_of(view, cry_use_box.control);
+  decry_use_dir_ = check_of(view, decry_use_box.control);
+  cry_dir_ext_ = edit_text(view, cry_dir_edit.control);
+  decry_dir_ext_ = edit_text(view, decry_dir_edit.control);
+  skey_ = edit_text(view, key_edit.control);
   ask_number_ = flag_of_radios(view, asks);
-  cr_number_ = number_of(view, CRYPT_NUMBER);
+  cr_number_ = number_of(view, number_edit.control);
 }
 
 void CCryptoDlg::apply_rules(common::DialogView& view) {
@@ -88,11 +110,11 @@
 
 bool CCryptoDlg::write(ParameterWrites& writes, common::DialogView&) {
   // The chain stops at the first failed write, and the settings after it are not attempted.
-  return writes.number("cry_ext", cry_ext_) && writes.number("decry_ext", decry_ext_) &&
-         writes.number("cry_use_dir", cry_use_dir_) && writes.number("decry_use_dir", decry_use_dir_) &&
-         writes.text("cry_dir_ext", cry_dir_ext_) && writes.text("decry_dir_ext", decry_dir_ext_) &&
-         writes.text("skey", skey_) && writes.number("ask_number", ask_number_) &&
-         writes.number("cr_number", cr_number_);
+  return writes.number(cry_names.name, cry_ext_) && writes.number(decry_names.name, decry_ext_) &&
+         writes.number(cry_use_box.name, cry_use_dir_) && writes.number(decry_use_box.name, decry_use_dir_) &&
+         writes.text(cry_dir_edit.name, cry_dir_ext_) && writes.text(decry_dir_edit.name, decry_dir_ext_) &&
+         writes.text(key_edit.name, skey_) && writes.number(asks.name, ask_number_) &&
+         writes.number(number_edit.name, cr_number_);
 }
 
 void CCryptoDlg::set_defaults(common::DialogView&) {
